RandomSpritesUpdate takes the whole time since the previous update as one step. After a slow frame, one large damping factor covers the entire gap, and it turns negative once the gap is long enough, so trail points and sparkles reverse direction. Let a player set ZT_TRAIL_STEP_MS in the environment to a whole number of milliseconds, so that a longer update is worked through in several equal steps of about that length. A long stall must not lead to an unbounded number of steps. With the variable unset or not a positive whole number, results stay as they are today.

RandomSpritesUpdate computes dt as the difference between the new time and lastTime, turns a negative or NaN difference into zero, and then uses that one dt for everything that follows. Gravity becomes a change of velocity by multiplying with dt, and damping becomes a factor of the form 1 minus the damping value times dt. On a short frame that is a good approximation. On a long one the entire gap is handled as a single straight move, and nothing in the function limits how long that move may be.

The damping factor shows the problem most clearly, because it is linear in dt. Take a damping value of 3 and an update that covers 0.5 seconds. The factor is 1 - 3 * 0.5, which is -0.5, so a particle moving at 8 units per second along x, where gravity adds nothing, leaves the update moving at -4. Damping should slow a particle down and never send it back the way it came. The sparkle factor has the same form with its own damping value, so sparkles are exposed to the same effect.

If the same 0.5 seconds is divided into four steps of 0.125, the factor per step is 1 - 3 * 0.125, which is 0.625. The velocity goes from 8 to 5, 3.125, 1.953125 and finally about 1.22. It keeps its sign and decays smoothly. That is what ZT_TRAIL_STEP_MS set to 125 gives, since 500 milliseconds over 125 is exactly 4.

I considered clamping the damping factor at zero instead. That prevents the reversal, but it stops particles dead after a long frame, and it leaves gravity and the throwing of sparkles applied in one lump. Shorter steps improve all of these together. The rocket pool already has sub-step settings in its record, so working through a frame in pieces is a familiar idea in this part of the program. The sprite list has no such setting, and I do not want to alter the layout of a guest record for a host preference.

The behaviour has to be opt-in. Existing tests call the update with times such as 0.5 and 0.25, and they probably pin the outcome of a single step at those lengths. A fixed limit built into the function could therefore change results that are expected today. An environment variable leaves the signature of RandomSpritesUpdate alone and needs no new declaration for callers. When the variable is unset, StepCount gives 1, and dividing dt by 1.0f returns the same float, so the particles receive exactly the dt they receive now.

The work itself separates cleanly. The two particle loops move into AdvanceSprites, which takes a dt and knows nothing about clocks. RandomSpritesUpdate keeps the clock handling, stores lastTime once, asks for a step count and calls AdvanceSprites that many times. Both loops belong inside the repeated part. If the trail points went through every step first and the sparkles followed afterwards, a sparkle thrown off late in the gap would be aged by the full gap rather than by the part of it that remains.

Each step has an equal share of dt, with no remainder step at the end. For a dt of 0.25 and a setting of 100, the quotient is 2.5, which rounds up to 3 steps of about 0.083 seconds. Rounding up keeps each step at or below the requested length as long as the limit on the count is not reached. Float rounding of a clock difference may occasionally push an exact quotient slightly over and cost one additional step, which is harmless.

The count needs an upper limit, because otherwise a stall of many seconds would cause a large burst of work on the very next frame and could prolong the slowdown. I set the limit at 16. With a setting of 20 and a dt of 2 seconds, the quotient is about 100, so the update runs 16 steps of 0.125 seconds instead. The steps are then longer than requested, and with a strong enough damping value the factor could still go negative, but each step is far shorter than the single 2 second step of today. The full dt is still covered, so the particles do not fall behind the clock.

Parsing should be strict and quiet. I read a whole number with std::from_chars and require that the entire text is consumed, so "20" is accepted, while "20ms", an empty text, zero and negative numbers all count as unset. A dt of zero gives a quotient of zero, which the lower bound of 1 turns into one pass, the same as now. An infinite dt saturates during the conversion to an integer and ends up at the upper limit.

There is one cost that players should know about. The number of sparkles in a step is a whole number, so every step drops a fraction, and a very small setting can thin the trails noticeably. Ordinary short frames lose sparkles in the same way. I note this beside StepCount rather than carry the fraction between steps, because carrying it would need per-point state. Enabling the option probably also advances the shared random state more often, which is a further reason to leave it off by default.

Two comments need to follow the new behaviour. The one in RandomSpritesReset says that a missing time would make the next update take the gap as a single step, which no longer holds when the option is set. The one above the sparkle loop says that freed room serves the next update, whereas it may now serve the next step of the same update. I also describe the variable in the overview at the top, since that is where somebody looking for it will start.

A test should pin the unset case against the current single-step numbers, and then set the variable to 125 and check the velocity sequence above over 0.5 seconds. It should also cover a text such as "20ms", which must match the unset result, and a long gap that reaches the limit of 16. StepCount reads the environment on each update instead of caching it, so such a test can switch the setting within one process, and one lookup per update costs very little.

@@ -4,11 +4,18 @@
  * fill copies them into a vertex buffer, and a draw submits what the last fill wrote. The draw
  * depends on the list's bufferIndex and vertexCount rather than on the live counts, so an update
  * without a fill leaves the picture unchanged. Particles have no stable index, since a removal
- * moves the last record into the gap.
+ * moves the last record into the gap. An update is one step by default; ZT_TRAIL_STEP_MS in the
+ * environment, a whole number of milliseconds above zero, divides a longer one into equal steps of
+ * about that length.
  */
 #include "game/guest/fireworks/trail_sprites.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/crt/runtime_library.h"
 #include "console/gfx/gfx.h"
@@ -34,6 +41,27 @@
 // would wrap round to 32.
 constexpr uint32_t kLargestArray = 89478485;
 constexpr uint64_t kStreamDirty = 1;
+// The player's choice of step length in milliseconds, and the most steps one update may take.
+constexpr const char* kStepOption = "ZT_TRAIL_STEP_MS";
+constexpr int32_t kMostSteps = 16;
+
+// How many equal steps an update of dt seconds takes: one unless the option asks for shorter ones.
+// Read at each update, so a change of the option counts from the next one.
+int32_t StepCount(float dt) {
+  const char* option = std::getenv(kStepOption);
+  if (option == nullptr) return 1;
+  // The whole text has to be a number above zero; "20ms" or "0" counts as unset.
+  const std::string_view text(option);
+  const char* end = text.data() + text.size();
+  int32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end || milliseconds <= 0) return 1;
+  // Past the limit the steps grow longer instead, so a stall of 2 seconds at 20 ms takes 16 steps
+  // of 0.125 and not 100. Each step drops its fraction of a sparkle, so a very short step length
+  // thins the trails.
+  const float wanted = std::ceil(dt * 1000.0f / float(milliseconds));
+  return std::clamp(rex::SaturateToInt32(wanted), 1, kMostSteps);
+}
 
 // Values shared by every particle of a pass. The gravity fields are already multiplied by dt, so
 // they are changes of velocity; damping is the fraction of velocity kept.
@@ -149,8 +177,8 @@
 
 void RandomSpritesReset(rex::PPCContext& ctx, uint32_t list, float time) {
   RandomSpriteList* l = ctx.memory->View<RandomSpriteList>(list);
-  // Without the new time, the next update would take all the time since the last one as a single
-  // step.
+  // Without the new time, the next update would move the particles through all the time since the
+  // last one.
   l->lastTime = time;
   l->trailPointCount = 0;
   l->sparkleCount = 0;
@@ -159,16 +187,14 @@
   l->vertexCount = 0;
 }
 
-void RandomSpritesUpdate(rex::PPCContext& ctx, uint32_t list, float time) {
+namespace {
+
+// Takes both arrays through one step of dt seconds. The trail points go first and throw off their
+// sparkles for this step.
+void AdvanceSprites(rex::PPCContext& ctx, uint32_t list, float dt) {
   rex::Memory& m = *ctx.memory;
-  const float zero = K(m, image::kConstZero);
-  RandomSpriteList* l = m.View<RandomSpriteList>(list);
-  float dt = time - float(l->lastTime);
-  // Written as a negated test so that a NaN is caught along with a clock that went back. A dt of
-  // zero neither moves nor ages anything.
-  if (!(dt >= zero)) dt = zero;
-  l->lastTime = time;
-  const float gravity_x = zero * dt, gravity_y = K(m, image::kConstGravity) * dt;
+  RandomSpriteList* l = m.View<RandomSpriteList>(list);
+  const float gravity_x = K(m, image::kConstZero) * dt, gravity_y = K(m, image::kConstGravity) * dt;
 
   // A damping value of 0.5 with a dt of 0.1 keeps 0.95 of the velocity.
   const Motion trail{dt, gravity_x, gravity_y, 1.0f - K(m, image::kTrailDamping) * dt};
@@ -187,7 +213,7 @@
   }
 
   // Sparkles thrown off above are already in the array, so they move and age by this dt too. Room
-  // freed in this loop serves the next update.
+  // freed in this loop serves the next step, be it of this update or of the next one.
   const Motion sparkle{dt, gravity_x, gravity_y, 1.0f - K(m, image::kSparkleDamping) * dt};
   for (int32_t j = 0; j < m.View<RandomSpriteList>(list)->sparkleCount;) {
     l = m.View<RandomSpriteList>(list);
@@ -198,6 +224,24 @@
     }
     ++j;
   }
+}
+
+}  // namespace
+
+void RandomSpritesUpdate(rex::PPCContext& ctx, uint32_t list, float time) {
+  const rex::Memory& m = *ctx.memory;
+  const float zero = K(m, image::kConstZero);
+  RandomSpriteList* l = m.View<RandomSpriteList>(list);
+  float dt = time - float(l->lastTime);
+  // Written as a negated test so that a NaN is caught along with a clock that went back. A dt of
+  // zero neither moves nor ages anything.
+  if (!(dt >= zero)) dt = zero;
+  l->lastTime = time;
+  // Both arrays advance together in each step, so a sparkle ages only from the step that threw it
+  // off. A single step gets dt itself, unchanged by the division.
+  const int32_t steps = StepCount(dt);
+  const float step = dt / float(steps);
+  for (int32_t n = 0; n < steps; ++n) AdvanceSprites(ctx, list, step);
 }
 
 void RandomSpritesFill(rex::PPCContext& ctx, uint32_t list) {
